The tests of the mode pages never cancel a group dialog, so a cancel that wiped the user's groups or reported a change would go unnoticed. Cover "分组叠加" with a group already set: its dialog opens with that group, cancelling leaves the settings as they were and signals nothing, and a later OK puts the new groups into the edit and signals a change.

A group editor is a callback that takes the text shown and returns an optional text: the edited one on OK, or nothing when the user cancels. The tests cover results that are taken over, as the closing check on the banker mask shows, where the mask set in the dialog ends up in the settings. The other half of the contract has no case. If the page treated an absent answer like an empty string, the user's groups would be lost on Cancel and no test would fail.

I add one test for "分组叠加", whose button is btnFZDJ. It starts from SetMode() with the single group "YYYnnnnnnnnnnn:1-2", so there is something to lose. Starting from an empty edit would be weak, because wiping an empty text leaves no trace. SetMode() also selects the mode beforehand, so the test says nothing about whether a cancelled dialog may select a radio button; it only asks that a mode already in use survives. I use one group because the editor might receive several groups either joined or on separate lines, and I have not checked which. With one group both forms are the same text, so the comparison with shown is safe.

The editor returns a local optional named answer, which is empty for the first click and set before the second. This lets one callback play both Cancel and OK, and the second click also proves that a cancel does not leave the button dead. The asked counter matters for the cancel: without it, a button that did nothing at all would pass the "nothing changed" checks. For the state I compare a copy of Settings() taken before the click, rather than the edit alone, so that a change to any other part of the settings shows up too.

With the cancelled answer, the edit must still read "YYYnnnnnnnnnnn:1-2", the settings must equal the copy and the signal count must be 0. With the answer "YYYnnnnnnnnnnn:0-2" and "nnnYYYnnnnnnnn:0-3" on two lines, the edit must read "YYYnnnnnnnnnnn:0-2;nnnYYYnnnnnnnn:0-3", because the page joins the dialog's lines with ";". Today neither answer is tried on this button. For the OK I expect at least one Changed signal and not exactly one, since setting the edit and confirming the mode may probably each raise it. The spy is created after SetMode(), so it counts only what the two clicks cause.

The test reads edtFZDJ three times, and the fixture has a short lookup for lists, combo(), but none for edits. I add edit() next to it in the same form, which keeps the new checks readable. No program code has to change, because the public interface already describes this behaviour: the editor gives back the edited text on OK or nothing, and the lines come back joined by ";".

@@ -58,6 +58,11 @@
         QComboBox* combo(const char* name)
         {
             return child<QComboBox>(&pages, QString::fromLatin1(name));
+        }
+
+        QLineEdit* edit(const char* name)
+        {
+            return child<QLineEdit>(&pages, QString::fromLatin1(name));
         }
 
         QStringList items(const char* name)
@@ -217,4 +222,38 @@
         EXPECT_EQ(pages.GetModeSettings(), QStringLiteral("中N保N-1:nYnnnnnnnnnnnn"));
     }
 
+    TEST_F(ChipModePagesTest, ACancelledGroupEditorKeepsTheGroups)
+    {
+        const QString group = QStringLiteral("YYYnnnnnnnnnnn:1-2");
+        ASSERT_TRUE(pages.SetMode(QStringLiteral("分组叠加"), group));
+        ASSERT_EQ(edit("edtFZDJ")->text(), group);
+
+        // No answer stands for Cancel; the second click finds one, as after OK.
+        std::optional<QString> answer;
+        QString shown;
+        int asked = 0;
+        pages.SetGroupEditor(S::rdbFZDJ, [&](const QString& text) {
+            ++asked;
+            shown = text;
+            return answer;
+        });
+        QPushButton* fzdj = child<QPushButton>(&pages, QStringLiteral("btnFZDJ"));
+        ASSERT_TRUE(fzdj->isEnabled());
+
+        const TChipModeSettings before = pages.Settings();
+        QSignalSpy changed(&pages, &TChipModePages::Changed);
+        QTest::mouseClick(fzdj, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shown, group);
+        EXPECT_EQ(edit("edtFZDJ")->text(), group);
+        EXPECT_TRUE(pages.Settings() == before);
+        EXPECT_EQ(changed.count(), 0);
+
+        answer = QStringLiteral("YYYnnnnnnnnnnn:0-2\r\nnnnYYYnnnnnnnn:0-3");
+        QTest::mouseClick(fzdj, Qt::LeftButton);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(edit("edtFZDJ")->text(), QStringLiteral("YYYnnnnnnnnnnn:0-2;nnnYYYnnnnnnnn:0-3"));
+        EXPECT_GE(changed.count(), 1);
+    }
+
 } // namespace
